FlatTree lets its root be any node, which makes it natural to lay out one subtree of a larger tree. Today flatLayout still produces results for the nodes outside that subtree: each gets outline and label points that belong to no sector, and the shape number 50 as if it had one.

Make such a layout clean. A node outside the root's subtree should have an empty outline range and an empty label range, centre and extent zero, and shape 0, even when the results object held an earlier layout. Nodes in the subtree must keep exactly the values they get now.

flatLayout starts its traversal at tree.root, so the order it builds holds the root and its descendants and nothing else. The weights that matter and the sector ranges follow from that order. The passes that count and write points, however, run over every index from 0 to n - 1. As long as the root sits above the whole tree the two sets are equal, and they come apart as soon as the root is an inner node or a leaf.

For a node that the traversal never reaches, start and end are probably still the zeros the vectors are created with, so its span is zero. pointsPerArc gives 4 for an empty span, and the counting pass doubles that, so the node receives 8 outline points. With an inner radius of zero as well, those points probably all fall on the origin. The label count goes through labelShape in the same way and probably comes to one point. On top of that, out.shape.assign(n, 50) marks the node as a sector.

Take a tree where node 0 has children 1 and 2, node 1 has leaves 3 and 4 of equal size, and node 2 is a leaf. With the root set to 1, nodes 0 and 2 are outside. Node 1 spans a full turn and gets 2 * 54 = 108 points, and nodes 3 and 4 span half a turn each and get 2 * 29 = 58. Today outlineStart comes out as 0, 8, 116, 124, 182, 240. Afterwards it is 0, 0, 108, 108, 166, 224, so nodes 0 and 2 have empty ranges and the array holds just the 224 points that belong to sectors.

A root that is itself a leaf shows the same thing more sharply. With the root set to 3 in that tree, its one sector has 108 points, while the other four nodes bring 32 meaningless ones, 140 in total. Under the new rule the total is 108, and the four other nodes have nothing.

What the passes lack is a record of which nodes were reached. The traversal knows this already, so I let it set a flag per node while it builds the order. It now answers two questions, which nodes are laid out and in what sequence, so I give it its own function, subtreeOfRoot, which returns both in a small struct. The stack and the way children are pushed stay as they are, so the order comes out the same, and the weights and sector ranges computed from it keep their bits.

I considered recognising outside nodes by a zero span or a zero ring width instead of a flag. That would confuse two different things: a leaf in the subtree with a minute share of the weight can end up with a span that rounds to zero, and it must keep its points. The flag says exactly what I mean and costs one byte per node.

Another way is to run the two parallel passes over order rather than over all indices. That avoids the test, but it visits nodes in pre-order, and where node numbers follow some other order each thread would jump around in the arrays. This function serves as a lower bound for the plug-in's run time, so I prefer to keep the walk by index, where the added cost is one predictable test per node.

In the counting pass an outside node simply skips its turn. outlineStart and labelStart are assigned zeros just before that loop, so a skipped node contributes a count of zero. The running sum then gives it equal start and end offsets, which is the usual way to express an empty row in this layout and needs no special value for readers to know about.

The writing pass has to skip these nodes too, and there it is a matter of correctness. pointsPerArc would still return 4 for the zero span, so the node would write 8 points into a slot of size zero. Those writes would land in the next node's points or, for the last node, beyond the end of the array. The test therefore has to come before any pointer into the outline or label arrays is formed.

The centre, extent and shape still have one entry per node, so an outside node needs values there. centre and extent are only resized, which means a results object used twice with the same node count would keep the numbers of the earlier layout. I write a zero centre and a zero extent explicitly in the skipped branch. For the shape I use 0, the host's default for an integer property, and I name both shape numbers so that the meaning of 50 is also plain at the point where it is assigned.

The benchmark calls flatLayout with real surfaces switched on, probably with a root that reaches the whole tree. In that case every flag is 1, neither skip is taken, and every count, point and shape number is what it is now. The signature does not change, so that call needs no attention.

A test should lay out the five-node tree above with the root at 1 and check the offsets, the empty label ranges of nodes 0 and 2, and their zero centre, zero extent and shape 0. It should compare nodes 1, 3 and 4 with a separate three-node tree holding just that subtree, for exact equality of points and label sizes. Two more cases are worth pinning down: an outside node with the highest index, because its empty slot starts at the end of the arrays, and a results object filled by a full layout first and then reused for the subtree.

@@ -2,6 +2,9 @@
 // then the geometry of all nodes in parallel, counted first and written second into one array
 // per result kind. Every expression keeps the plug-in's order of operations, so the results
 // are the same bit for bit.
+//
+// The root may be any node of the tree. Its subtree is then laid out as a sunburst of its own,
+// and the nodes outside it get empty outlines and labels.
 #include "FlatBound.h"
 #include "sunburst/SunBurstResults.h"
 
@@ -13,6 +16,10 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
+
+// The shape number of a sector, which is a complex polygon, and that of a node without a sector.
+constexpr int SECTOR_SHAPE = 50;
+constexpr int NO_SHAPE = 0;
 
 double circleArea(double radius) {
   return (PI * radius) * radius;
@@ -82,6 +89,32 @@
   return static_cast<std::uint64_t>(std::rint(50.0 * span / TWO_PI)) + 4;
 }
 
+// The nodes to lay out: the root and everything below it.
+struct Subtree {
+  std::vector<std::uint32_t> order;  // the nodes in pre-order
+  std::vector<unsigned char> inside; // per node of the whole tree, 1 when it is in `order`
+};
+
+Subtree subtreeOfRoot(const FlatTree &tree) {
+  Subtree subtree;
+  subtree.order.reserve(tree.size());
+  subtree.inside.assign(tree.size(), 0);
+  // An explicit stack replaces recursion, so a chain as deep as the tree is large cannot exhaust
+  // the call stack.
+  std::vector<std::uint32_t> stack{tree.root};
+  while (!stack.empty()) {
+    const std::uint32_t v = stack.back();
+    stack.pop_back();
+    subtree.order.push_back(v);
+    subtree.inside[v] = 1;
+    // Children are pushed last to first so that they pop in their own order. The test precedes the
+    // decrement, so an empty row pushes nothing even at index 0.
+    for (std::uint32_t k = tree.childStart[v + 1]; k-- > tree.childStart[v];)
+      stack.push_back(tree.children[k]);
+  }
+  return subtree;
+}
+
 } // namespace
 
 void flatLayout(const FlatTree &tree, bool realSurface, FlatResults &out) {
@@ -94,20 +127,9 @@
 #pragma omp parallel for schedule(static)
   for (std::int64_t i = 0; i < count; ++i)
     weight[i] = tree.leafSize[i];
-  // An explicit stack replaces recursion, so a chain as deep as the tree is large cannot exhaust
-  // the call stack.
-  std::vector<std::uint32_t> order;
-  order.reserve(n);
-  std::vector<std::uint32_t> stack{tree.root};
-  while (!stack.empty()) {
-    const std::uint32_t v = stack.back();
-    stack.pop_back();
-    order.push_back(v);
-    // Children are pushed last to first so that they pop in their own order. The test precedes the
-    // decrement, so an empty row pushes nothing even at index 0.
-    for (std::uint32_t k = tree.childStart[v + 1]; k-- > tree.childStart[v];)
-      stack.push_back(tree.children[k]);
-  }
+  const Subtree subtree = subtreeOfRoot(tree);
+  const std::vector<std::uint32_t> &order = subtree.order;
+  const std::vector<unsigned char> &inside = subtree.inside;
   for (std::size_t k = order.size(); k-- > 0;) {
     const std::uint32_t v = order[k];
     if (tree.childStart[v] == tree.childStart[v + 1]) {
@@ -156,6 +178,9 @@
   out.labelStart.assign(std::size_t(n) + 1, 0);
 #pragma omp parallel for schedule(static)
   for (std::int64_t i = 0; i < count; ++i) {
+    // A node outside the subtree keeps the zero counts assigned above, so its ranges are empty.
+    if (!inside[i])
+      continue;
     // Counts go one slot up, so the running sum turns them into start offsets: counts 108 and 58
     // become 0, 108, 166.
     out.outlineStart[i + 1] = 2 * pointsPerArc(end[i] - start[i]);
@@ -171,12 +196,21 @@
   out.labelSizes.resize(out.labelStart[n]);
   out.centre.resize(n);
   out.extent.resize(n);
-  out.shape.assign(n, 50);
+  out.shape.assign(n, SECTOR_SHAPE);
 
 #pragma omp parallel for schedule(dynamic, 256)
   // Each node writes only its own slots, so the threads need no locks. Chunks are handed out on
   // demand because the work per node varies with its point count.
   for (std::int64_t i = 0; i < count; ++i) {
+    // A node outside the subtree has a slot of size zero, which may start right at the end of the
+    // arrays, so it must not reach the pointers below. Its centre and extent are still written,
+    // because `out` may hold those of an earlier layout.
+    if (!inside[i]) {
+      out.centre[i] = kel::Coord();
+      out.extent[i] = kel::Size();
+      out.shape[i] = NO_SHAPE;
+      continue;
+    }
     const double span = end[i] - start[i];
     const std::uint64_t perArc = pointsPerArc(span);
     const double step = span / static_cast<double>(perArc - 1);
